A toolbar created with a left or right alignment is not usable. Its buttons still run from left to right, and the size it asks for takes no account of a single button's width, so it claims far more of the frame than it needs. Such a bar should stack its buttons from top to bottom, be one button wide plus its borders, and, when it does not stretch, be as tall as its contents. A separator's stored size then counts as height. Painting, clicks and tooltips must follow the new places. Bars along the top or bottom must look and measure exactly as before.

The base class already knows four sides for a bar: ControlBar.h defines CBRS_LEFT and CBRS_RIGHT next to CBRS_TOP and CBRS_BOTTOM, and both CalcFixedLayout and CalcInsideRect take a bHorz argument. Apart from handing bHorz on to the base CalcFixedLayout, CToolBar's own geometry ignores all of that. GetItemRect calls CalcInsideRect with a fixed TRUE and adds up an x coordinate only, so the buttons form a row whatever the alignment is.

The size is wrong as well. CalcFixedLayout takes the base class's answer and corrects only size.cx, and only when bStretch is FALSE. The base answer for the dimension that does not stretch comes from m_sizeFixedLayout, whose cx defaults to AFX_CONTROLBAR_STRETCH, 32767. A stretched vertical bar therefore asks for a width of 32767, and the layout probably cuts that to whatever the frame has left, which leaves nothing for the view.

In the case without stretching, the present code gives a vertical bar the summed length of the row as its width. With a 24-pixel button, an 8-pixel separator and another 24-pixel button, that is 56 plus the horizontal borders. The height stays whatever the base returned. Neither number describes a column of buttons.

The file derives places by adding up sizes and stores no rectangles, and I want to keep that. The natural generalisation is to add up a length along the bar, and to decide at the end whether that length is an x offset or a y offset. A separator's length is its iImage in both directions, while a button's length is m_sizeButton.cx in a row and m_sizeButton.cy in a column. One small function, ItemLength, can hold that rule, because the same conditional expression stands three times in the present code and a second orientation would double it.

ItemLength takes the style and iImage rather than a Button, because Button is a protected struct of CToolBar and a free function in the anonymous namespace cannot name it. The alternative is a private member function, but that needs a declaration in the header, and nothing here needs access to the object beyond these few values.

The orientation has to come from somewhere in GetItemRect, which has no bHorz argument. I read it from m_dwStyle on every call instead of remembering it at creation. SetBarStyle is a plain inline setter that writes m_dwStyle, so a remembered flag would go stale without any notification. Reading the style each time fits the way the rest of the geometry is derived.

IsRowStyle must be conservative about unusual styles. A bar with no alignment bits is a row today and should stay one. CBRS_ALIGN_ANY has the horizontal and the vertical bits set together, and it does not say that the bar sits on a side, so I keep that as a row too. Only a left or right bit without a top or bottom bit makes a column. In CalcFixedLayout I use the bHorz argument instead, because the caller there states which orientation it is asking about; the base layout probably derives it from the same alignment bits.

For the borders I pass the orientation on to CalcInsideRect in both functions. How the base assigns the insets to the sides of a vertical bar is its own decision, and I do not want to repeat it here. What matters is that GetItemRect and CalcFixedLayout ask the same question, so that the column measured is the column placed. The existing trick of insetting an empty rectangle works for both axes: left minus right is the horizontal sum, and top minus bottom is the vertical sum.

Take the default 24 by 22 buttons, an 8-pixel separator between two of them, and a bar aligned left. At present, entry 2 starts 24 + 8 = 32 pixels to the right of the inside left edge, at the inside top. With the new code it starts 22 + 8 = 30 pixels below the inside top, at the inside left edge, and is still 24 wide and 22 high. The separator itself becomes a rectangle 24 wide and 8 high.

For the same three entries, CalcFixedLayout(FALSE, FALSE) returns a cx of 24 plus the horizontal borders and a cy of 22 + 8 + 22 = 52 plus the vertical borders. CalcFixedLayout(TRUE, FALSE) returns the same cx and leaves cy as the base class gave it, so the bar still runs the full height of its side. A row without stretching gives 12 + 24 + 8 + 24 = 68 before border lines, as the comment there already works out, and a stretched row returns the base result untouched.

The out-of-range behaviour of GetItemRect has to survive in both directions. An index past the end gives a rectangle of zero length after the last entry, and a negative index gives one at the start. In a column, zero length means zero height instead of zero width, and since PtInRect excludes the right and bottom edges, no point can fall in it either way. The same rule decides the border between two stacked buttons: it belongs to the lower one, as it belongs to the right one in a row.

SetHeight needs no new behaviour. It only writes m_sizeFixedLayout.cy, which a row uses as its height. For a column, the width comes from the button size, and the height comes either from stretching or from the entries, so the value is simply not used. I say so in a comment there, because a caller who sets a height on a side bar might otherwise expect it to become wider. Mapping SetHeight to a width would give the name a second meaning, and I prefer not to do that.

Painting and hit testing should need no code of their own, since the class comment says that they agree with the layout because places are derived, and they probably all go through GetItemRect. That is worth confirming by clicking a button in a left bar. Several comments do speak only of widths, of the leftmost match or of the right-hand neighbour. Those become incomplete once a column exists, so I reword them. I keep the name kSeparatorWidth and have its comment say that the value runs along the bar.

A test should pin down both orientations with the same three entries: the rectangle of entry 2, the zero-length rectangle for an index past the end, and CalcFixedLayout for all four combinations of bStretch and bHorz. It should compare the column's figures with what CalcInsideRect yields for FALSE rather than with fixed inset numbers. One more case should use CBRS_ALIGN_ANY and check that the buttons stay in a row. Another should switch an existing bar from top to left with SetBarStyle and check that GetItemRect follows at once.

@@ -1,6 +1,6 @@
-// CToolBar: button layout, the classic drawing (raised face, pressed, checked, embossed when
-// disabled) from the glyph strip, mouse clicks as WM_COMMAND to the frame, tooltips and prompts,
-// and the idle update of the buttons through CCmdUI.
+// CToolBar: button layout in a row or a column, the classic drawing (raised face, pressed, checked,
+// embossed when disabled) from the glyph strip, mouse clicks as WM_COMMAND to the frame, tooltips
+// and prompts, and the idle update of the buttons through CCmdUI.
 #include "afx/ToolBar.h"
 
 #include "afx/DC.h"
@@ -13,8 +13,10 @@
 
 #include <algorithm>
 
-// Keeps a row of buttons in m_buttons and derives their places by adding up widths, so layout,
-// painting and hit testing agree without stored rectangles. A button's style word holds both its
+// Keeps the buttons in m_buttons and derives their places by adding up lengths along the bar, so
+// layout, painting and hit testing agree without stored rectangles. A bar aligned left or right
+// stacks its buttons in a column, any other bar puts them in a row; the alignment is read from
+// m_dwStyle each time, so SetBarStyle needs no follow-up here. A button's style word holds both its
 // kind and its current state; SetButtonStyle stores a change and invalidates that button, and
 // DoPaint draws it later. A mouse press records the button in m_iButtonCapture, moves while it is
 // held switch the pressed look, and a release over the same button sends the command. On idle,
@@ -33,13 +35,33 @@
 
 namespace {
 
-// SetButtons stores this width in a separator's iImage, the field that holds the glyph index for
-// other buttons.
+// SetButtons stores this length in a separator's iImage, the field that holds the glyph index for
+// other buttons. It runs along the bar: a width in a row of buttons, a height in a column.
 constexpr int kSeparatorWidth = 8;
 constexpr UINT_PTR kHoverTimer = 0xE800; // polls whether the mouse left, and times the tooltip
 // Milliseconds. A tooltip shows at the first tick that finds the mouse still on the hot button,
 // and the mouse leaving the bar is noticed up to one period late.
 constexpr UINT kHoverPeriod = 250;
+
+// TRUE when a bar of this style has its buttons in a row, FALSE when they form a column. Only a
+// left or right alignment without top or bottom makes a column. A bar with no alignment keeps the
+// row, and so does one with all the bits of CBRS_ALIGN_ANY, which name no particular side.
+BOOL IsRowStyle(DWORD dwBarStyle)
+{
+    if (dwBarStyle & CBRS_ORIENT_HORZ)
+        return TRUE;
+    return (dwBarStyle & CBRS_ORIENT_VERT) == 0;
+}
+
+// The room one entry takes along the bar. A separator carries its own length in iImage, whichever
+// way the bar runs; a button takes its width in a row and its height in a column. With the default
+// sizes a button is 24 long in a row and 22 in a column.
+int ItemLength(UINT nStyle, int iImage, const CSize& sizeButton, BOOL bHorz)
+{
+    if (nStyle & TBBS_SEPARATOR)
+        return iImage;
+    return bHorz ? sizeButton.cx : sizeButton.cy;
+}
 
 // The state of one button given by CCmdUI on idle.
 class ToolCmdUI : public CCmdUI {
@@ -111,6 +133,8 @@
 
 void CToolBar::SetHeight(int cyHeight)
 {
+    // Only a row uses this height. CalcFixedLayout takes a column's width from the button size, and
+    // its height from the entries or from stretching.
     // cyHeight holds the insets; the CBRS_BORDER_ lines come on top (CalcInsideRect takes both off).
     CRect rect(0, 0, 0, 0);
     CControlBar::CalcInsideRect(rect, TRUE);
@@ -155,8 +179,8 @@
 }
 
 // Replaces the whole row. Separators use up no glyph: two commands with a separator between them
-// get iImage 0, 8 and 1, where the 8 is the separator's width. With a null lpIDArray the entries
-// stay zeroed, which makes them plain buttons with id 0 and glyph 0.
+// get iImage 0, 8 and 1, where the 8 is the separator's length along the bar. With a null lpIDArray
+// the entries stay zeroed, which makes them plain buttons with id 0 and glyph 0.
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
 {
     if (nIDCount < 0)
@@ -185,8 +209,8 @@
     return TRUE;
 }
 
-// Returns the first match, so a repeated id finds its leftmost button, and 0 finds the first
-// separator made by SetButtons.
+// Returns the first match, so a repeated id finds its leftmost button (the topmost in a column),
+// and 0 finds the first separator made by SetButtons.
 int CToolBar::CommandToIndex(UINT nIDFind) const
 {
     for (size_t i = 0; i < m_buttons.size(); ++i)
@@ -200,27 +224,39 @@
     return nIndex >= 0 && size_t(nIndex) < m_buttons.size() ? m_buttons[size_t(nIndex)].nID : 0;
 }
 
-// Adds up the widths of the entries before nIndex: after a 24-pixel button and an 8-pixel
-// separator, entry 2 starts 32 pixels from the inside left edge. An index past the end gives a
-// zero-width rectangle after the last entry, a negative one a zero-width rectangle at the left
-// edge. The height is the button's, whatever room the bar has.
+// Adds up the lengths of the entries before nIndex. In a row, after a button 24 wide and an 8-pixel
+// separator, entry 2 starts 32 pixels from the inside left edge; in a column, where the button
+// counts with its height of 22, it starts 30 pixels below the inside top edge. An index past the
+// end gives a rectangle of zero length after the last entry, a negative one a rectangle of zero
+// length at the start. Across the bar the size is the button's, whatever room the bar has.
 void CToolBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
+    BOOL bHorz = IsRowStyle(m_dwStyle);
     CRect rect;
     if (m_hWnd)
         GetClientRect(&rect);
-    CalcInsideRect(rect, TRUE);
-    int x = rect.left;
-    for (int i = 0; i < nIndex && size_t(i) < m_buttons.size(); ++i)
-        x += m_buttons[size_t(i)].nStyle & TBBS_SEPARATOR ? m_buttons[size_t(i)].iImage : m_sizeButton.cx;
-    int cx = 0;
-    if (nIndex >= 0 && size_t(nIndex) < m_buttons.size())
-        cx = m_buttons[size_t(nIndex)].nStyle & TBBS_SEPARATOR ? m_buttons[size_t(nIndex)].iImage
-                                                               : m_sizeButton.cx;
-    lpRect->left = x;
-    lpRect->top = rect.top;
-    lpRect->right = x + cx;
-    lpRect->bottom = rect.top + m_sizeButton.cy;
+    CalcInsideRect(rect, bHorz);
+    int nOffset = 0;
+    for (int i = 0; i < nIndex && size_t(i) < m_buttons.size(); ++i) {
+        const Button& b = m_buttons[size_t(i)];
+        nOffset += ItemLength(b.nStyle, b.iImage, m_sizeButton, bHorz);
+    }
+    int nLength = 0;
+    if (nIndex >= 0 && size_t(nIndex) < m_buttons.size()) {
+        const Button& b = m_buttons[size_t(nIndex)];
+        nLength = ItemLength(b.nStyle, b.iImage, m_sizeButton, bHorz);
+    }
+    if (bHorz) {
+        lpRect->left = rect.left + nOffset;
+        lpRect->top = rect.top;
+        lpRect->right = lpRect->left + nLength;
+        lpRect->bottom = rect.top + m_sizeButton.cy;
+    } else {
+        lpRect->left = rect.left;
+        lpRect->top = rect.top + nOffset;
+        lpRect->right = rect.left + m_sizeButton.cx;
+        lpRect->bottom = lpRect->top + nLength;
+    }
 }
 
 UINT CToolBar::GetButtonStyle(int nIndex) const
@@ -254,7 +290,7 @@
 }
 
 // Invalidates the whole bar, not just one button, because a change to or from a separator, or of
-// its width, moves the buttons after it.
+// its length, moves the buttons after it.
 void CToolBar::SetButtonInfo(int nIndex, UINT nID, UINT nStyle, int iImage)
 {
     if (nIndex < 0 || size_t(nIndex) >= m_buttons.size())
@@ -276,7 +312,7 @@
 }
 
 // The right and bottom edges of a rectangle lie outside it, so a point on the border between two
-// adjoining buttons belongs to the right one.
+// adjoining buttons belongs to the right one in a row and to the lower one in a column.
 int CToolBar::HitTest(CPoint point) const
 {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
@@ -290,20 +326,32 @@
     return -1;
 }
 
+// The orientation is the caller's bHorz, not the bar's own style: the caller asks what the bar would
+// need that way. A stretched bar keeps the base class's size along the bar.
 CSize CToolBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
 {
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
-    if (!bStretch) {
-        CRect rect(0, 0, 0, 0);
-        CalcInsideRect(rect, TRUE);
-        // The empty rectangle turns inside out here too: insets of 6 and 6 give 12 before border
-        // lines. Two 24-pixel buttons and an 8-pixel separator then make 12 + 24 + 8 + 24 = 68. A
-        // stretched bar keeps the width from the base class.
-        int cx = rect.left - rect.right; // all the horizontal borders
-        for (const Button& b : m_buttons)
-            cx += b.nStyle & TBBS_SEPARATOR ? b.iImage : m_sizeButton.cx;
-        size.cx = cx;
-    }
+    // The empty rectangle turns inside out here too, so left minus right is the sum of all the
+    // horizontal borders and top minus bottom that of the vertical ones.
+    CRect rect(0, 0, 0, 0);
+    CalcInsideRect(rect, bHorz);
+    int cxBorders = rect.left - rect.right;
+    int cyBorders = rect.top - rect.bottom;
+    int nLength = 0;
+    for (const Button& b : m_buttons)
+        nLength += ItemLength(b.nStyle, b.iImage, m_sizeButton, bHorz);
+    if (bHorz) {
+        // Insets of 6 and 6 give 12 before border lines. Two 24-pixel buttons and an 8-pixel
+        // separator then make 12 + 24 + 8 + 24 = 68. The height is the one SetHeight stored.
+        if (!bStretch)
+            size.cx = cxBorders + nLength;
+        return size;
+    }
+    // The base class would answer with m_sizeFixedLayout.cx, which is the stretching width; a column
+    // is one button wide. The same three entries are 22 + 8 + 22 = 52 high before the borders.
+    size.cx = cxBorders + m_sizeButton.cx;
+    if (!bStretch)
+        size.cy = cyBorders + nLength;
     return size;
 }
 
